The JSON command channel tests mostly inspect the dispatched commands and the message boxes after a whole sequence of texts. A box or command that comes at the wrong text of the sequence can therefore pass unnoticed. The tests for chunked, overlong, failing and nested commands should pin which text causes which command or box, and in what order. Please also cover chunks that are empty or spell another keyword, a command cut in two at any byte, a failed chunked command that is ended again, and a command arriving while a plain message box is open.

The `Channel` helper keeps dispatched objects in `commands`, while boxes land in `dialogs.messages`. Its `send` and `sendUtf8` return `void`. A test can therefore ask what has happened so far, but it cannot directly ask what one particular text did. It also cannot ask how a command and a box are ordered relative to each other, because the two lists share no sequence.

The cap test shows the cost most clearly. `sendLong("x")` sends seven texts: `cmd_begin`, the head, the data, the piece with the extra byte, one more piece and two `cmd_end`. After all seven, the test expects no command and one box. A channel that stayed silent at the overflowing piece and showed the box at the first `cmd_end` would leave the same two lists, so the test would accept it.

I want `send` to return what that text caused. A small record of strings is enough: `run ` followed by the dumped object for a dispatched command, and `box ` followed by the text for a message box. Both kinds go into one vector called `effects`, so their order is kept. `send` notes the length of the vector before the call and returns the part that grew during it. A text that causes nothing returns an empty vector, which I name `kNothing`.

I considered comparing `commands.size()` and `dialogs.messages.size()` after each text instead. That needs two checks per text and still loses the order between a command and a box. Having the expected effects on the same line as the text makes each sequence read like a script. I keep `commands` and `dialogs` as they are, because the existing checks on caption, icon and raw dumps still need them.

To record boxes I use the `onMessage` hook of `RecordingDialogs`, which runs after the message is stored and exists so that a test can hold a box open. `Channel` sets that hook in a constructor and offers its own `onBox` for tests that want to act during the box. The hook takes nothing from the message after `onBox` runs. This matters because a nested box could grow the `messages` vector and invalidate the reference.

Size needs care. The command exactly at the cap is close to 64 MiB, and copying it into the record and into every returned vector would be wasteful. A failed comparison would also print all of it. A dump longer than 200 characters is therefore recorded by its length only. For the command at the cap the expected entry is `run 67108855 bytes`, which is `kMaxBytes`, 67108864, minus the nine bytes of `cmd_body=`.

With this in place `sendLong` takes two expectations: what the last regular piece causes and what each `cmd_end` causes. For the empty extra string these are nothing and the run. For `"x"` they are the box `命令过长，已放弃` and nothing. The new check is justified because the buffer only exposes `dropped()`, and the channel has no member that remembers an announcement. The existing expectation of a single box across two ends therefore fits only an announcement made when the buffer turns to dropped.

The join test benefits in the same way. Today it sends five texts and then finds two commands, without saying that the chunks themselves caused nothing. Now `cmd_begin` and both chunks must return `kNothing`, and each `cmd_end` must return the one run. After the stray `cmd_list=x` the joined text ends in `}x`, which is no JSON, so the next end has to be silent. A fresh `cmd_begin` followed by `cmd_end` then shows a box with empty text, which proves that there is nothing left to repeat.

The table gets four more chunk rows. One is an empty chunk, which must leave `x` as `x`. The other three carry `cmd_begin`, `cmd_end` or a complete `cmd_body=` text after `cmd_list=`. For example, `cmd_list=cmd_begin` on a buffer holding `x` must give `xcmd_begin`, neither emptying the buffer nor showing a box. These are the texts on which a careless reordering of the keyword checks would go wrong.

Cutting deserves more than the single hand-picked split inside `cmd_body=`. A sender that cuts by bytes can also part the two bytes of a GBK character. The text `cmd_body={"键":"中文"}` is 22 bytes in the code page. A cut after 12 bytes leaves the lead byte of `键` at the end of the first chunk and its trail byte at the start of the second. I loop over all 23 cuts, including both ends, and expect `run {"键":"中文"}` each time. A channel that decoded each chunk separately would fail at that cut.

The failing-command test only sends single `cmd_body=` texts. A chunked command takes the path through the buffer, and the buffer's contract is that only `cmd_begin` empties it. So a command that throws at the first `cmd_end` must be dispatched again at the second, still without a box. The executor records the run before calling `onCommand`, so the effect is there even though the callback throws.

In the nested test the outer `cmd_end` starts a second chunked command from inside the first. The outer `send` returns both runs in order, since it counts from the position before its own call, and the inner `cmd_end` returns only the second run. Afterwards the buffer holds the inner command, so one more `cmd_end` runs `{"n":"2"}`. At that point `commands.size()` is no longer 1 in the callback, so it does not nest again.

The related case is a command that arrives while a plain message box is open. I cover both ways to such a box: a text without a keyword, and a `cmd_end` on a buffer that holds `no keyword`. In each case the box must be recorded first, the command `next` must run while `onBox` is still active, and a later `cmd_end` must repeat `next` without a second box. The second way also guards against code that touches the old buffer text after the box returns.

What I rely on but still have to check is that the channel does no further buffer work once a box returns; the declared contract makes that probable. I leave out a new command arriving during the overflow box, because the two plain cases already pin the behaviour I care about here. Existing calls to `send` that ignore the result still compile, so the remaining tests need no change.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// What texts caused, in order and as UTF-8: "run <object>" for a dispatched
+// command, "box <text>" for a message box.
+using Effects = std::vector<std::string>;
+const Effects kNothing;
+
+// A long command is recorded by its size, so that a failed check stays readable.
+std::string brief(const std::string& json)
+{
+    return json.size() <= 200 ? json : std::to_string(json.size()) + " bytes";
+}
+
 struct Channel {
     CommandBuffer buffer;
     RecordingDialogs dialogs;
     std::vector<std::string> commands;  // each dispatched object, dumped as UTF-8
+    Effects effects;                    // of all texts so far
     std::function<void(const nlohmann::ordered_json&)> onCommand;
+    std::function<void()> onBox;  // runs while a message box is "open"
     JsonCommandChannel channel{buffer, dialogs, [this](const nlohmann::ordered_json& object) {
                                    commands.push_back(object.dump());
+                                   effects.push_back("run " + brief(commands.back()));
                                    if (onCommand)
                                        onCommand(object);
                                }};
 
-    void send(const std::string& ansi) { channel.processEnvelopeText(ansi); }
-    void sendUtf8(const char* utf8) { send(gbk(utf8)); }
+    Channel()
+    {
+        dialogs.onMessage = [this](const RecordingDialogs::Message& box) {
+            effects.push_back("box " + box.text.toStdString());
+            if (onBox)
+                onBox();
+        };
+    }
+
+    // Returns what this text caused, with the effects of texts sent meanwhile.
+    Effects send(const std::string& ansi)
+    {
+        const auto before = effects.end() - effects.begin();
+        channel.processEnvelopeText(ansi);
+        return Effects(effects.begin() + before, effects.end());
+    }
+    Effects sendUtf8(const char* utf8) { return send(gbk(utf8)); }
 };
 
 }  // namespace
@@ -49,6 +78,11 @@
         {"cmd_list=abc", "x", "xabc", nullptr, nullptr},
         // The keyword may stand anywhere; nine characters are cut whatever they are.
         {"1234cmd_list=zz", "", "ist=zz", nullptr, nullptr},
+        // A chunk may be empty or spell another keyword: it is joined, not obeyed.
+        {"cmd_list=", "x", "x", nullptr, nullptr},
+        {"cmd_list=cmd_begin", "x", "xcmd_begin", nullptr, nullptr},
+        {"cmd_list=cmd_end", "x", "xcmd_end", nullptr, nullptr},
+        {R"(cmd_list=cmd_body={"a":"1"})", "x", R"(xcmd_body={"a":"1"})", nullptr, nullptr},
         // A single command whose JSON holds "cmd_list=" is only a chunk.
         {R"(cmd_body={"cmd":"cmd_list=1"})", "", R"({"cmd":"cmd_list=1"})", nullptr, nullptr},
         {R"(cmd_body={"cmd":"close"})", "keep", "keep", R"({"cmd":"close"})", nullptr},
@@ -95,17 +129,23 @@
 TEST(JsonCommandChannel, JoinsChunksBeforeLookingForTheKeywordAndRepeatsOnSecondEnd)
 {
     Channel ch;
-    ch.send("cmd_begin");
-    ch.send("cmd_list=cmd_bo");
-    ch.sendUtf8(R"(cmd_list=dy={"cmd":"写ini","值":"中文"})");
-    ch.send("cmd_end");
-    ch.send("cmd_end");
+    const Effects run{R"(run {"cmd":"写ini","值":"中文"})"};
+    EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+    EXPECT_EQ(ch.send("cmd_list=cmd_bo"), kNothing);
+    EXPECT_EQ(ch.sendUtf8(R"(cmd_list=dy={"cmd":"写ini","值":"中文"})"), kNothing);
+    EXPECT_EQ(ch.send("cmd_end"), run);
+    EXPECT_EQ(ch.send("cmd_end"), run);
     ASSERT_EQ(ch.commands.size(), 2u);
     EXPECT_EQ(ch.commands[0], R"({"cmd":"写ini","值":"中文"})");
     EXPECT_EQ(ch.commands[1], ch.commands[0]);
     // Chunks without a new "cmd_begin" add to what is there.
-    ch.send("cmd_list=x");
+    EXPECT_EQ(ch.send("cmd_list=x"), kNothing);
     EXPECT_EQ(ch.buffer.text(), gbk(R"(cmd_body={"cmd":"写ini","值":"中文"}x)"));
+    // The joined text is no JSON any more, so its end is silent.
+    EXPECT_EQ(ch.send("cmd_end"), kNothing);
+    // A new "cmd_begin" leaves nothing to repeat: the end shows the empty text.
+    EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+    EXPECT_EQ(ch.send("cmd_end"), Effects{"box "});
 }
 
 TEST(JsonCommandChannel, ACommandPastTheBufferCapIsGivenUpWithOneBoxAndTheNextBeginStartsClean)
@@ -114,23 +154,27 @@
     const std::string head = R"(cmd_body={"cmd":"long","data":")";
     const std::string tail = R"("})";
     const std::string data(CommandBuffer::kMaxBytes - head.size() - tail.size(), 'x');
-    auto sendLong = [&](const std::string& extra) {
-        ch.send("cmd_begin");
-        ch.send("cmd_list=" + head);
-        ch.send("cmd_list=" + data);
-        ch.send("cmd_list=" + extra + tail);
-        if (!extra.empty())
-            ch.send("cmd_list=more after the cap");
-        ch.send("cmd_end");
-        ch.send("cmd_end");
-    };
-    sendLong("");  // exactly at the cap: runs, and runs again on the second end
+    const size_t jsonBytes = CommandBuffer::kMaxBytes - std::string("cmd_body=").size();
+    // Only the piece that completes the text and the two ends may cause anything.
+    auto sendLong = [&](const std::string& extra, const Effects& atLastPiece, const Effects& atEachEnd) {
+        EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+        EXPECT_EQ(ch.send("cmd_list=" + head), kNothing);
+        EXPECT_EQ(ch.send("cmd_list=" + data), kNothing);
+        EXPECT_EQ(ch.send("cmd_list=" + extra + tail), atLastPiece);
+        if (!extra.empty()) {
+            EXPECT_EQ(ch.send("cmd_list=more after the cap"), kNothing);
+        }
+        EXPECT_EQ(ch.send("cmd_end"), atEachEnd);
+        EXPECT_EQ(ch.send("cmd_end"), atEachEnd);
+    };
+    // Exactly at the cap: runs, and runs again on the second end.
+    sendLong("", kNothing, Effects{"run " + std::to_string(jsonBytes) + " bytes"});
     ASSERT_EQ(ch.commands.size(), 2u);
     EXPECT_EQ(ch.commands[0].size(), CommandBuffer::kMaxBytes - std::string("cmd_body=").size());
     ch.commands.clear();
     EXPECT_TRUE(ch.dialogs.messages.empty());
 
-    sendLong("x");  // one byte over
+    sendLong("x", Effects{"box 命令过长，已放弃"}, kNothing);  // one byte over: told at that piece
     EXPECT_TRUE(ch.commands.empty());
     ASSERT_EQ(ch.dialogs.messages.size(), 1u);
     EXPECT_EQ(ch.dialogs.messages[0].text, QStringLiteral("命令过长，已放弃"));
@@ -145,6 +189,20 @@
     EXPECT_EQ(ch.dialogs.messages.size(), 1u);
 }
 
+TEST(JsonCommandChannel, ACommandCutInTwoAtAnyByteRunsWhole)
+{
+    // Some cuts fall inside the keyword, others between the two bytes of a character.
+    const std::string text = gbk(R"(cmd_body={"键":"中文"})");
+    Channel ch;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+        EXPECT_EQ(ch.send("cmd_list=" + text.substr(0, cut)), kNothing);
+        EXPECT_EQ(ch.send("cmd_list=" + text.substr(cut)), kNothing);
+        EXPECT_EQ(ch.send("cmd_end"), Effects{R"(run {"键":"中文"})"});
+    }
+}
+
 TEST(JsonCommandChannel, AFailingCommandEndsSilentlyAndKeepsItsEffects)
 {
     Channel ch;
@@ -154,11 +212,16 @@
         (void)object.at("missing").get<std::string>();  // throws like a failing read
         ++steps;
     };
-    ch.send(R"(cmd_body={"cmd":"x"})");
+    EXPECT_EQ(ch.send(R"(cmd_body={"cmd":"x"})"), Effects{R"(run {"cmd":"x"})"});
     ch.onCommand = [&](const nlohmann::ordered_json&) { throw std::runtime_error("inside the command"); };
-    ch.send(R"(cmd_body={"cmd":"y"})");
+    EXPECT_EQ(ch.send(R"(cmd_body={"cmd":"y"})"), Effects{R"(run {"cmd":"y"})"});
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(ch.commands.size(), 2u);
+    // A chunked command fails as quietly and stays in the buffer for a second end.
+    EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+    EXPECT_EQ(ch.send(R"(cmd_list=cmd_body={"cmd":"z"})"), kNothing);
+    EXPECT_EQ(ch.send("cmd_end"), Effects{R"(run {"cmd":"z"})"});
+    EXPECT_EQ(ch.send("cmd_end"), Effects{R"(run {"cmd":"z"})"});
     EXPECT_TRUE(ch.dialogs.messages.empty());
 }
 
@@ -168,13 +231,16 @@
     ch.buffer.append(R"(cmd_body={"n":"1"})");
     ch.onCommand = [&](const nlohmann::ordered_json&) {
         if (ch.commands.size() == 1) {
-            ch.send("cmd_begin");  // e.g. a local request while a box of this command is open
-            ch.send("cmd_list=cmd_body={\"n\":\"2\"}");
-            ch.send("cmd_end");
-        }
-    };
-    ch.send("cmd_end");
+            // e.g. a local request while a box of this command is open
+            EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+            EXPECT_EQ(ch.send("cmd_list=cmd_body={\"n\":\"2\"}"), kNothing);
+            EXPECT_EQ(ch.send("cmd_end"), Effects{R"(run {"n":"2"})"});
+        }
+    };
+    EXPECT_EQ(ch.send("cmd_end"), (Effects{R"(run {"n":"1"})", R"(run {"n":"2"})"}));
     EXPECT_EQ(ch.commands, (std::vector<std::string>{R"({"n":"1"})", R"({"n":"2"})"}));
+    // The buffer now holds the inner command, so that is what another end repeats.
+    EXPECT_EQ(ch.send("cmd_end"), Effects{R"(run {"n":"2"})"});
 }
 
 TEST(JsonCommandChannel, CharactersOutsideTheCodePageArriveAsQuestionMarks)
@@ -183,6 +249,33 @@
     ch.send(codec::utf16ToAnsi(QStringLiteral("cmd_body={\"a\":\"x😀y\"}")));
     ASSERT_EQ(ch.commands.size(), 1u);
     EXPECT_EQ(ch.commands[0], R"({"a":"x?y"})");
+}
+
+TEST(JsonCommandChannel, ACommandThatArrivesWhileAPlainMessageIsOpenRunsAtOnce)
+{
+    const struct {
+        const char* bufferBefore;
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"", "hello 你好", "box hello 你好"},
+        {"no keyword", "cmd_end", "box no keyword"},
+    };
+    const Effects next{R"(run {"cmd":"next"})"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Channel ch;
+        ch.buffer.append(gbk(c.bufferBefore));
+        ch.onBox = [&] {
+            EXPECT_EQ(ch.send("cmd_begin"), kNothing);
+            EXPECT_EQ(ch.send(R"(cmd_list=cmd_body={"cmd":"next"})"), kNothing);
+            EXPECT_EQ(ch.send("cmd_end"), next);
+        };
+        EXPECT_EQ(ch.sendUtf8(c.text), (Effects{c.box, next[0]}));
+        // Closing the box leaves the newer command in the buffer.
+        EXPECT_EQ(ch.send("cmd_end"), next);
+        EXPECT_EQ(ch.dialogs.messages.size(), 1u);
+    }
 }
 
 TEST(JsonCommandChannel, APlainMessageIsShownAsWrittenNotAsMarkup)
